The Cholesky solve and least-squares benchmarks report a normal timing even when the library call they measure fails. A broken factorisation or a refused solve can then look like a fast result. When one of these calls reports failure, that benchmark run should end as an error naming the failed operation. Successful runs should measure the same library work as today.

Both loops restore their input on every iteration and then call the library, and neither one looks at the outcome. In the Cholesky loop the status of kova_mat_chol is dropped entirely, and the status of kova_mat_chol_syslin goes only into benchmark::DoNotOptimize, which keeps the value alive but does not judge it. The least-squares loop treats kova_mat_ls the same way. These operations return 0 on success and 1 on failure, and the library's message switch is off at start, so a soft failure probably leaves no trace beside the timing.

The Cholesky case is the worse one. Suppose kova_mat_chol returns 1 at n = 10. Today the loop goes straight on to solve with whatever is left in L, repeats this on every iteration, and ends with an ordinary time. With the check, the first iteration calls SkipWithError with "kova_mat_chol failed" and leaves the loop before any solve. If both calls return 0, the same clone, factorisation and solve run in the same order as now, with only two integer comparisons added. That cost should be negligible next to a factorisation, even at order 10.

For least squares at n = 10, b must hold 40 ones before each solve. If it had a different length, kova_mat_ls would refuse it and return 1, and today the loop would time that refusal. With the check, the run ends with "kova_mat_ls failed". I leave the return value of kova_vect_resize_from_scalar alone, because its declaration does not spell out what the value means. A wrong length left by a failed resize is caught by the solver's own refusal anyway. A status of 0 keeps the loop running as before.

I use SkipWithError rather than an assertion or an abort because the benchmark library then marks just this run as failed and can continue with the others. In a range-based loop SkipWithError does not stop the iteration by itself, so each call needs a break after it. A break also suits the cleanup better than a return would, since control still reaches the kova_mat_free and kova_vect_free calls after the loop. I keep DoNotOptimize on the solve status, so the measured calls are treated as they are now. Checking once before the loop would be cheaper, but it would add an untimed solve and would miss a failure caused by the refill in a later iteration.

The status says only whether the library accepted and finished the work, so these checks do not prove that the solution is accurate; that belongs in the library's tests. To exercise the new paths, one could temporarily feed the Cholesky loop a matrix that is not positive definite, or give b a wrong length, and confirm that the run is reported as an error with the matching text. The normal orders should still finish without an error. I limit the change to these two loops because they rebuild their in-place input each time, so a failure can come from the refill as well as from the initial data.

@@ -48,8 +48,18 @@
     // The factorisation works in place, so L is refilled from A first; otherwise the second
     // iteration would factorise the previous factor. The copy counts in the measured time.
     kova_mat_clone(L, A);
-    kova_mat_chol(L);
-    benchmark::DoNotOptimize(kova_mat_chol_syslin(x, L, b));
+    // After a failed factorisation L holds no usable factor, so the run ends as an error instead of
+    // timing a solve on it. The break is needed because SkipWithError does not leave the loop.
+    if (kova_mat_chol(L) != 0) {
+      st.SkipWithError("kova_mat_chol failed");
+      break;
+    }
+    int status = kova_mat_chol_syslin(x, L, b);
+    benchmark::DoNotOptimize(status);
+    if (status != 0) {
+      st.SkipWithError("kova_mat_chol_syslin failed");
+      break;
+    }
   }
   kova_mat_free(&A);
   kova_mat_free(&L);
@@ -86,7 +96,14 @@
     // The solver gets no separate output argument, so b is set back to 4n ones before each solve,
     // one per row of A (40 for n = 10).
     kova_vect_resize_from_scalar(b, 4 * n, 1.0);
-    benchmark::DoNotOptimize(kova_mat_ls(A, b));
+    // A right-hand side of the wrong length is refused with 1; the time of a refusal says nothing
+    // about the solver, so the run ends as an error.
+    int status = kova_mat_ls(A, b);
+    benchmark::DoNotOptimize(status);
+    if (status != 0) {
+      st.SkipWithError("kova_mat_ls failed");
+      break;
+    }
   }
   kova_mat_free(&A);
   kova_vect_free(&b);
